The real-engine inventory tests should say when the engine failed to list the devices. Today the rewritten-row test passes on an empty list even if the engine never answered, and the device-tree test dereferences its records unchecked. Failures should name their cause.

In ADeviceNameCannotRewriteItsRow the main check is that no network device of ours is listed, and the loop after it only looks at network devices that were found. Both hold trivially when the inventory has no device list at all. If the engine does not come up within the client's connect window, ItemNames returns an empty vector, IsEmpty accepts it, the loop body checks nothing, and the test reports success without having exercised the crafted name. The first test has a related gap. It takes items 0 and 1, converts them with AsWsdDevice and AsScanner, and dereferences the results at once, although both helpers return null for an item of another kind.

UNPKGMGR already records what I need: device_listing_failed() is true when the last scan had no engine or a listing failed. I assert it is false right after LoadPackageInfo in both tests, before any check on names. The alternative is to add a device of ours to the second test as a positive control, but that only shows indirectly that the engine answered, and it changes what the IsEmpty check means. The flag states the cause directly and leaves the existing expectations as they are.

The new assertion makes the second test sensitive to a slow engine start, which it silently tolerates now. So it also gets the SlowClock with factor 10 that the first test uses, declared before the inventory so that it outlives it. A computer without scanners should still count as listed, because the flag is about a failed listing and not about an empty one.

Take an engine that never connects. The second test passes at present with an empty list; with the assertion it stops and says that the device lists are missing. Or suppose item 0 is a printer, kind 100. At present device is null and the first read through it probably crashes the test program; with the null check the failure message reports kind 100. In the loop, a network device that carries the keyboard's instance id is now reported with its index and name as well.

@@ -60,11 +60,15 @@
   const zr::testing::SlowClock patient(10);
   UNPKGMGR inventory(kConfigPath, 9, 0);
   inventory.LoadPackageInfo();
+  ASSERT_FALSE(inventory.device_listing_failed())
+      << "the engine did not list the devices: it did not start in time or refused the request";
   ASSERT_THAT(ItemNames(inventory, kInventoryWsdDevice), ElementsAre(u"Oramek MF 100 B\u00fcro"))
       << "another maker's device and one without a manufacturer stay out";
   ASSERT_THAT(ItemNames(inventory, kInventoryScanner), ElementsAre(u"Oramek MF 100 Scan"));
   const WsdDeviceItem* device = AsWsdDevice(inventory.GetItem(0));
   const ScannerItem* scanner = AsScanner(inventory.GetItem(1));
+  ASSERT_NE(device, nullptr) << "item 0 is of kind " << inventory.GetItem(0)->kind;
+  ASSERT_NE(scanner, nullptr) << "item 1 is of kind " << inventory.GetItem(1)->kind;
   EXPECT_EQ(device->wszDeviceInstanceId, kWsd);
   EXPECT_EQ(scanner->wszFriendlyName, u"Oramek MF 100 Scanner");
   EXPECT_EQ(scanner->bWSD, 1);
@@ -85,12 +89,19 @@
            {u"PnPX_Device"},
            u"",
            {{u"FriendlyName", name}, {u"Class", u"SoftwareDevice"}, {u"Mfg", u"Other Corp"}}});
+
+  // As above, time for a slow engine start: without its lists nothing is found, whatever the row says.
+  const zr::testing::SlowClock patient(10);
   UNPKGMGR inventory(kConfigPath, 9, 0);
   inventory.LoadPackageInfo();
-  EXPECT_THAT(ItemNames(inventory, kInventoryWsdDevice), ::testing::IsEmpty());
+  ASSERT_FALSE(inventory.device_listing_failed())
+      << "without the engine's device lists the checks below would hold for any row";
+  EXPECT_THAT(ItemNames(inventory, kInventoryWsdDevice), ::testing::IsEmpty())
+      << "another maker's network device is taken for ours";
   for (int i = 0; i < inventory.GetItemCount(); ++i) {
     if (const WsdDeviceItem* device = AsWsdDevice(inventory.GetItem(i))) {
-      EXPECT_NE(device->wszDeviceInstanceId, u"ACPI\\PNP0303\\4&1D401FB5&0");
+      EXPECT_NE(device->wszDeviceInstanceId, u"ACPI\\PNP0303\\4&1D401FB5&0")
+          << "item " << i << " names the keyboard, listed as " << ::testing::PrintToString(device->name);
     }
   }
 }
